The record screenshots show the tab, water, diet and body-state pages only while the services answer their requests. Nobody can review what a person sees when a load or a photo upload is refused. Please add pictures for that: the tab on opening and after picking a past day, the water page with its panel closed and open, the diet page after a refused upload, and the body-state page. Each should be taken soon after the refusal, without running out a long wait. A shot that changes the service's replies should also no longer have to restore them itself.

Every shot here draws a page whose requests are answered. The nearest thing to trouble is `record_diet_saving`, which slows the upload reply down but still lets it succeed. The pages do have a refused state of their own. The record tab's header says that a failed request leaves the screen as it was and, after a calendar pick, says so. The water page has a label under its list for a list that could not be loaded. None of that gets drawn today.

The first obstacle is the helpers that open the pages. `openRecordTab` creates the page and then waits for `hasData()` together with a `walkNumber()` above zero, for up to 3000 ms. `openWater` waits for `replyCount()` above zero with the same limit. With refused requests, `hasData()` stays false, and the water count, which is documented as counting applied replies, probably stays at zero.

Simply reusing those helpers would therefore still give a picture, but only after the full 3000 ms. That is slow, and it may also be wrong, because a toast announcing the failure probably hides itself after a while and could be gone by then. So I want the step that shows a page separated from the step that waits for its data. `showRecordTab` and `showWater` do only the first, and the existing helpers call them and then wait exactly as they do now.

The second obstacle is the shared fake. All shots of this file use one `FakeServices`, and the comment on `services()` tells a shot that changes a route to put it back. `record_diet_saving` does so with `loadSampleRoutes()` as its last statement, and `record_diet_saved` loads the sample routes again at its start in case an earlier shot left something behind. That is one rule kept by hand in two places, and six more shots that change routes would multiply it.

`ShotScope` is the natural owner of that rule, because it already resets the shared clock and health store when a shot ends. Its destructor can load the sample routes as well, and then both manual calls become unnecessary. The slow upload reply is still replaced at the end of `record_diet_saving`, at practically the same moment as before. `record_diet_saved` then finds the normal upload reply because the scope before it has restored it.

For the refusal itself, I could script a failing reply per route, as `record_diet_saving` does for `/api/answe/upload`. That would mean knowing the path of every load these pages make and keeping the list in step with them. `FakeService` already offers something simpler: a request without a route gets a 404 with a JSON envelope unless another fallback is set. Calling `clearRoutes()` on both the data and the account service therefore refuses everything, whichever of the two a page asks.

I make this a method, `refuseRequests()`, and not a constructor argument of `ShotScope`, because the moment matters. The tab and the water page must be refused from their very first load. The past-day shot needs today's records loaded first, so that there is something for the tab to keep when day 9 is refused. The diet page should likewise open normally and have only its upload refused. A method that can be called at any point in the shot covers both situations.

Then each shot has to know when to take its picture. The tab and the water page count applied replies, but the pages give no common signal for a failed one, while the fakes log every request. So `refuseRequests()` stores the total number of requests that both services have received, and `waitForRefusal()` waits until that total has grown, for at most 3000 ms, and then settles for 200 ms so that the answer can reach the page. The 404 comes from the same machine without any delay, so 200 ms should be ample, although this is a margin and not a guarantee.

To take an example, suppose that the two services have logged 12 requests between them when `record_tab_refused` starts. With the present wait in `openRecordTab`, `hasData()` never becomes true, and the shot uses up all 3000 ms. With the new code, 12 is stored, the tab sends its load, the total becomes 13, and the wait ends there. The picture follows about 200 ms later. Comparing with the stored total also means that requests from earlier shots, which stay in the log, cannot end the wait too early.

The past-day shot is the second example. Today `record_tab_past_day` opens the calendar, searches `dates()` for the entry whose `day` is 9 and selects it, all inside its own lambda. The refused version needs the same steps, so I move them into `pickDay(page, day)`. For day 9 the same entry is selected, and the 300 ms settle afterwards stays, so the existing picture should not change. The refused version calls `refuseRequests()` between opening the tab and `pickDay(page, 9)`.

The body-state page needs one more consideration. It normally lies over the record tab, and if both were created while requests were refused, the tab's own request could satisfy the wait before the page had asked for anything. So that shot opens the tab with its data first, then refuses, and then pushes the page onto `visibleNavigationController()` of the window. The first request counted after that should be the page's own load. Its sections are built from the service's lists when they arrive, so this picture will probably show a page without them, which is precisely the state worth looking at.

The water page gets two shots, because its failure appears in two places. The page itself has no goal or cup figures to show, and the message about the list probably only comes fully into view once the panel is up. The second shot therefore calls `upbuttonClick()` after the refusal and settles for 50 ms, as the existing history shot does. I leave out the 40 manual wave steps in both, since without an applied reply there is most likely no share for the wave to rise to.

The order of cleanup deserves a look. The destructor body runs before any member is destroyed, so the routes are loaded while the scope is otherwise intact. The picture is written after the shot function returns, which means that the routes are already back by then. The same was true of `record_diet_saving`, whose last statement restored them. The price is that the sample routes are read once per shot, which I accept for a tool that renders pictures.

Rendering the whole set should pin down a few things. The existing pictures of the tab, the past day, the water page and the two diet saves should come out as before. The six new ones should each show a refused state and not a loading one. It is also worth rendering an ordinary shot directly after a refused one, because a missing restore would show up there first. If the 200 ms ever proves too short for one page, `waitForRefusal()` is the single place to adjust.

@@ -34,8 +34,8 @@
 #include <memory>
 
 namespace {
-// One fake for all shots of this file. Shots that change a route have to put it back, as
-// record_diet_saving does with loadSampleRoutes().
+// One fake for all shots of this file. A shot may change its routes freely: ShotScope loads the
+// sample routes again when the shot ends.
 FakeServices &services()
 {
     static std::unique_ptr<FakeServices> s;
@@ -55,14 +55,40 @@
         HealthStore::setShared(&m_health);
     }
     // The body runs before the members are destroyed, so the shared pointers are cleared while the
-    // clock and the store are still alive.
+    // clock and the store are still alive. The sample routes are loaded again for the next shot,
+    // whatever replies this one set or dropped.
     ~ShotScope()
     {
+        services().loadSampleRoutes();
         HealthStore::setShared(nullptr);
         Clock::setShared(nullptr);
     }
 
+    // From here to the end of the shot both services answer every request with the fake's 404.
+    // Called before a page is opened, it makes the first load fail; called later, it leaves the
+    // page with what it has already loaded.
+    void refuseRequests()
+    {
+        m_requestsBefore = requestCount();
+        services().data().clearRoutes();
+        services().account().clearRoutes();
+    }
+    // Waits for the first request after refuseRequests(), then long enough for its answer to reach
+    // the page. The pages have no common signal for a failed load, so the fakes' logs are watched.
+    void waitForRefusal(ShotContext &ctx) const
+    {
+        const int before = m_requestsBefore;
+        ctx.waitUntil([before] { return requestCount() > before; }, 3000);
+        ctx.settle(200);
+    }
+
 private:
+    // Both services together, so it does not matter which of them a page asks.
+    static int requestCount()
+    {
+        return services().data().requestCount() + services().account().requestCount();
+    }
+
     // A health store that grants access and reports the same two samples whatever type and time
     // span is asked for.
     class Steps final : public HealthStore
@@ -103,6 +129,8 @@
     // Shanghai is 13:30 UTC on the same 14 March.
     MockClock m_clock{QDateTime(QDate(2024, 3, 14), QTime(21, 30), QTimeZone("Asia/Shanghai"))};
     Steps m_health;
+    // The requests the services had received when refuseRequests() was called.
+    int m_requestsBefore = 0;
 };
 
 // Two food pictures for the photo grids.
@@ -175,10 +203,31 @@
     page->sayView()->photoView()->setPhotoArray(samplePhotos().mid(0, 1));
 }
 
-RecordViewController *openRecordTab(ShotContext &ctx)
+// Shows the tab without waiting for its data, which does not come while requests are refused.
+RecordViewController *showRecordTab(ShotContext &ctx)
 {
     auto *page = new RecordViewController;
     ctx.window().setRootViewController(new JKBaseNavgationController(page));
+    return page;
+}
+
+// Opens the tab's calendar and taps a day of the month.
+void pickDay(RecordViewController *page, int day)
+{
+    page->moreButtonClick();
+    if (auto *popup = page->selectTimeView()) {
+        const QList<EBCalendarModel> &dates = popup->calendarView()->dates();
+        // The position in the list need not equal the day number, so the entry for the day is
+        // searched for.
+        for (int i = 0; i < dates.size(); ++i)
+            if (dates.at(i).day == day)
+                popup->calendarView()->didSelectItem(i);
+    }
+}
+
+RecordViewController *openRecordTab(ShotContext &ctx)
+{
+    RecordViewController *page = showRecordTab(ctx);
     // The service reply and the step count arrive separately, so both are awaited. The steps come
     // from the health store of ShotScope, which the caller must have created beforehand.
     ctx.waitUntil([page] { return page->hasData() && page->walkNumber() > 0; }, 3000);
@@ -186,10 +235,17 @@
     return page;
 }
 
-recordWaterViewController *openWater(ShotContext &ctx)
+// Shows the water page without waiting for a reply.
+recordWaterViewController *showWater(ShotContext &ctx)
 {
     auto *page = new recordWaterViewController;
     ctx.window().setRootViewController(new JKBaseNavgationController(page));
+    return page;
+}
+
+recordWaterViewController *openWater(ShotContext &ctx)
+{
+    recordWaterViewController *page = showWater(ctx);
     ctx.waitUntil([page] { return page->replyCount() > 0; }, 3000);
     // Moves the wave on by a fixed 40 steps by hand instead of waiting for it to rise in real
     // time.
@@ -219,16 +275,8 @@
 
 ShotRegistrar pastDay("record_tab_past_day", [](ShotContext &ctx) {
     ShotScope scope;
-    RecordViewController *page = openRecordTab(ctx);
-    page->moreButtonClick();
-    if (auto *popup = page->selectTimeView()) {
-        const QList<EBCalendarModel> &dates = popup->calendarView()->dates();
-        // The position in the list need not equal the day number, so the entry for day 9 is
-        // searched for. That is five days before the fixed 14 March.
-        for (int i = 0; i < dates.size(); ++i)
-            if (dates.at(i).day == 9)
-                popup->calendarView()->didSelectItem(i);
-    }
+    // Five days before the fixed 14 March.
+    pickDay(openRecordTab(ctx), 9);
     ctx.settle(300);
 });
 
@@ -277,16 +325,10 @@
     RecordDietViewController *page = openDietWithPhotos(ctx);
     page->save();
     ctx.settle(200);
-    // Loads the sample routes again, so the slow upload reply does not carry over to later shots
-    // on the same fake.
-    services().loadSampleRoutes();
 });
 
 ShotRegistrar dietSaved("record_diet_saved", [](ShotContext &ctx) {
     ShotScope scope;
-    // Starts from the sample routes whatever an earlier shot set, because this shot needs the
-    // upload to be answered normally.
-    services().loadSampleRoutes();
     RecordDietViewController *page = openDietWithPhotos(ctx);
     page->save();
     ctx.waitUntil(
@@ -325,3 +367,58 @@
     ctx.settle(100);
 });
 } // namespace
+
+// The same pages when the services refuse their requests.
+namespace {
+ShotRegistrar tabRefused("record_tab_refused", [](ShotContext &ctx) {
+    ShotScope scope;
+    scope.refuseRequests();
+    showRecordTab(ctx);
+    scope.waitForRefusal(ctx);
+});
+
+ShotRegistrar pastDayRefused("record_tab_past_day_refused", [](ShotContext &ctx) {
+    ShotScope scope;
+    // Today is loaded first, so the tab has records to keep when the picked day is refused.
+    RecordViewController *page = openRecordTab(ctx);
+    scope.refuseRequests();
+    pickDay(page, 9);
+    scope.waitForRefusal(ctx);
+});
+
+ShotRegistrar waterRefused("record_water_refused", [](ShotContext &ctx) {
+    ShotScope scope;
+    scope.refuseRequests();
+    showWater(ctx);
+    scope.waitForRefusal(ctx);
+});
+
+ShotRegistrar waterPanelRefused("record_water_history_refused", [](ShotContext &ctx) {
+    ShotScope scope;
+    scope.refuseRequests();
+    recordWaterViewController *page = showWater(ctx);
+    scope.waitForRefusal(ctx);
+    // The panel is opened after the refusal, so its list already knows that the load failed.
+    page->upbuttonClick();
+    ctx.settle(50);
+});
+
+ShotRegistrar dietRefused("record_diet_upload_refused", [](ShotContext &ctx) {
+    ShotScope scope;
+    // The page opens normally; the photo upload that save() starts is what gets refused.
+    RecordDietViewController *page = openDietWithPhotos(ctx);
+    scope.refuseRequests();
+    page->save();
+    scope.waitForRefusal(ctx);
+});
+
+ShotRegistrar bodyRefused("record_body_refused", [](ShotContext &ctx) {
+    ShotScope scope;
+    // The tab underneath has finished loading before requests are refused, so the request waited
+    // for is the one of the body-state page.
+    openRecordTab(ctx);
+    scope.refuseRequests();
+    ctx.window().visibleNavigationController()->pushViewController(new RecordBodyViewController, false);
+    scope.waitForRefusal(ctx);
+});
+} // namespace
